The address box shows shortened text: a folder inside the documents folder starts at that folder's own name, and a virtual folder appears by its display name. When that text is typed or edited, the box does not recognise the short start, so Return can fail on the box's own wording and Tab finds no subfolders. Return and Tab should accept these names, and the names of the drop-down's roots, in any case and ahead of a same-named folder in the working directory. Tab should also complete the beginning of such a name and keep the short form. Full paths should work as before, and an empty box should still offer nothing.

ShowAddress writes one of two texts into the box. A virtual folder gets its displayName, and any other folder gets the result of GetDocumentsRelativePath, which cuts a path inside the user's documents folder so that it begins at that folder's own name. Both forms are pleasant to read, but neither is a path that the file system understands without help.

GoToTyped has no counterpart to that shortening. It hands the typed text to ContentFolderMap::GetRealPath, falls back to the text itself when the answer is empty, and passes the result to BrowseTo. GetRealPath deals with localised content names, and it answers its input for anything it does not know. A shortened documents path therefore probably reaches BrowseTo as a relative path, and whether it opens depends on the working directory of the process.

Suppose the documents folder is "/home/user/Documents" and the front pane shows "/home/user/Documents/Show". The box reads "Documents/Show". If the user changes this to "Documents/Show/Old" and presses Return, the present lines try exactly that string. Unless the working directory happens to hold such a folder, BrowseTo returns false and ShowAddress puts "Documents/Show" back, even when the folder exists on disk.

Candidates has the same gap. For "Documents/Sh" the cut falls after the slash, so folder is "Documents/" and tail is "Sh", and ShellEnumFolderByName is asked for "Documents/" as it stands. For text without any separator, such as "Docu", the function returns an empty list before looking at anything. Tab is thus of no use on the very text that the box displays.

I want one table of names that both functions consult, where each entry pairs a name with the path it stands for. ShownNames builds it from the front pane's current folder, the work folder and the roots in roots_. Building it on each Return or Tab is cheap compared with listing a folder, and it needs no stored state that could go stale when the roots are refilled.

The documents entry has to agree with what GetDocumentsRelativePath cuts off, so I derive it from that function and do not look the folder up separately. DocumentsName shortens a known path, checks that the short form really is the tail of the full one, and takes the first component as the name. For "/home/user/Documents/Show" the short form is "Documents/Show", which gives the name "Documents" and the path "/home/user/Documents". A path that comes back unshortened gives an empty name, which the table leaves out.

The current folder goes into the table first, because its text is what the box displays. If it is virtual, its display name maps to its parsing path; otherwise it goes through DocumentsName. The work folder and the root paths are further sources for the documents name when the front pane is somewhere else. The root texts come last, and a name that is already present is not added again, so the menu does not offer it twice.

Expanded replaces the name at the start of the text. An absolute path is returned untouched, so full paths are handled as they are now. The name must be the whole text or be followed by a slash or backslash, which keeps "Documents2/Show" from being read as something below "Documents". Trailing separators of the entry's path are dropped before joining, so a root at "/" does not yield a doubled slash.

The computer root needs one exception. Its parsing name is "My Computer", which is not a disk path, so joining a subfolder to it would produce nonsense. Expanded accepts such an entry only when the text is the whole name. If that root's text is "Computer", typing "computer" gives "My Computer", while "Computer/x" stays as typed and goes through the same lookup as before.

In GoToTyped I try the expanded form first and the literal text second. The other order would keep today's result when a same-named folder exists in the working directory, but then the box would open a different folder from the one whose name it shows. The literal attempt remains as a fallback, so text that no table entry expands is treated as it is now. If both attempts fail, ShowAddress still restores the folder really shown. Both forms pass through GetRealPath, now wrapped in DiskForm, so localised content names keep working.

In Candidates the listing uses the expanded folder while the results keep the typed start. With a subfolder called "Show", "Documents/Sh" lists "/home/user/Documents/" and offers "Documents/Show". I prefer this to returning the full path, because the text under the caret should not suddenly change shape, and GoToTyped understands the short form anyway.

The stored completion list must be keyed by the expanded folder as well. The typed start "Documents/" only has a meaning through the table, and the table depends on the current folder and the roots. With completionFolder_ holding the path that was really listed, a changed meaning leads to a fresh listing, and typing the full path after the short one reuses the stored names.

Text without a separator now completes against the names themselves, so "Docu" gives "Documents". Text that matches no name still gives an empty list. Empty text would match all the names, and I return nothing for it so that Tab in an empty box does not start offering roots.

Tests should pin the round trip: show a folder inside the documents folder, pass the box's own text to GoToTyped, and check that the pane is still at the full path. Beside that I would check a subfolder in short form, a root name in different case, "Documents2" being left alone, and a missing folder restoring the box. For Candidates, the useful checks are that short input gives short results, that a full path gives full results as now, and that empty text gives none. The documents location differs between machines, so a test should take it from the environment and not assume a fixed path.

@@ -6,6 +6,8 @@
  * and PaneListed brings the address and buttons back in step with it. Visible panes are relisted
  * at once on a change, while hidden ones are only marked and catch up in SwitchPane. Closing saves
  * the folders before the panes are destroyed, and the panes go before the caches they point to.
+ * The address box shows short names for some folders; GoToTyped and Candidates take the same names
+ * back by way of ShownNames and Expanded.
  */
 #include "studio/authoring/browser/ShellView.h"
 
@@ -71,6 +73,71 @@
   return path;
 }
 
+
+// A name that the address box shows in place of a longer path, and the path it stands for.
+struct ShownName {
+  std::u16string name;
+  std::u16string path;
+};
+
+// Undoes the shortening of GetDocumentsRelativePath: "/home/user/Documents/Show" is shown as
+// "Documents/Show", which gives the name "Documents" and the path "/home/user/Documents". A path
+// that is shown in full gives an empty name.
+ShownName DocumentsName(const std::u16string& path) {
+  const std::u16string shown = GetDocumentsRelativePath(path.c_str()).GetString();
+  if (shown.size() >= path.size()) return {};
+  const size_t hidden = path.size() - shown.size();
+  if (path.compare(hidden, shown.size(), shown) != 0) return {};
+  const std::u16string name = shown.substr(0, shown.find_first_of(u"/\\"));
+  return {name, path.substr(0, hidden) + name};
+}
+
+// The names that typed text may begin with. The current folder comes first, because its text is
+// what the box displays; the first entry of a name wins.
+std::vector<ShownName> ShownNames(const ShellItemInfo& current, const std::u16string& work,
+                                  const std::vector<CShellView::Root>& roots) {
+  std::vector<ShownName> names;
+  const auto add = [&names](const ShownName& entry) {
+    if (entry.name.empty() || entry.path.empty()) return;
+    for (const ShownName& known : names)
+      if (SameNoCase(known.name, entry.name)) return;
+    names.push_back(entry);
+  };
+  if (current.IsVirtual()) add({current.displayName, current.path});
+  else add(DocumentsName(current.path));
+  // The documents folder keeps its name while the front pane is somewhere else.
+  add(DocumentsName(work));
+  for (const CShellView::Root& root : roots) add(DocumentsName(root.item.path));
+  for (const CShellView::Root& root : roots) add({root.text, root.item.path});
+  return names;
+}
+
+// Puts the path back in place of a shown name at the start of the text. Full paths, and text that
+// begins with no known name, come back as they are.
+std::u16string Expanded(const std::u16string& text, const std::vector<ShownName>& names) {
+  if (IsAbsolutePath(text.c_str())) return text;
+  for (const ShownName& entry : names) {
+    if (!StartsNoCase(text, entry.name)) continue;
+    const std::u16string rest = text.substr(entry.name.size());
+    if (rest.empty()) return entry.path;
+    // "Documents2" does not begin with the name "Documents".
+    if (rest.front() != u'/' && rest.front() != u'\\') continue;
+    // The computer and the network have no disk path that a subfolder could be joined to.
+    if (!IsAbsolutePath(entry.path.c_str())) continue;
+    // Unlike Trimmed this empties a bare "/", as the rest brings its own separator.
+    std::u16string base = entry.path;
+    while (!base.empty() && (base.back() == u'/' || base.back() == u'\\')) base.pop_back();
+    return base + rest;
+  }
+  return text;
+}
+
+// The disk path of a localised content path; any other path is returned unchanged.
+std::u16string DiskForm(const std::u16string& path) {
+  std::u16string real;
+  ContentFolderMap::GetRealPath(path.c_str(), &real);
+  return real.empty() ? path : real;
+}
 
 std::u16string EditText(HWND edit) {
   // The extra character leaves room for the terminator that GetWindowTextW writes; the resize then
@@ -311,7 +378,8 @@
 // ChooseRoot depends on do not move.
 void CShellView::ShowAddress(const ShellItemInfo& folder) {
   if (!address_) return;
-  // A virtual folder has no disk path to shorten, so its display name is shown instead.
+  // A virtual folder has no disk path to shorten, so its display name is shown instead. ShownNames
+  // must know both forms, or the box would refuse the text it shows.
   const std::u16string text = folder.IsVirtual() ? folder.displayName : GetDocumentsRelativePath(folder.path.c_str()).GetString();
   if (SendMessageW(address_, CB_GETCOUNT, 0, 0) > 0) SendMessageW(address_, CBEM_DELETEITEM, 0, 0);
   COMBOBOXEXITEMW item{};
@@ -329,7 +397,8 @@
 }
 
 // Rebuilds roots_ and the drop-down together. Entry i of roots_ must be item i + 1 of the box,
-// because a selection is turned back into a root by subtracting one.
+// because a selection is turned back into a root by subtracting one. The texts of roots_ are also
+// names that may be typed into the box.
 void CShellView::FillRoots() {
   roots_.clear();
   std::vector<ShellItemInfo> items;
@@ -433,28 +502,42 @@
   // Text of 1024 characters is accepted and 1025 is ignored. An embedded null is refused because
   // the calls below take C strings and would see a shortened path.
   if (typed.empty() || typed.size() > kLongestTypedPath || typed.find(u'\0') != std::u16string::npos) return;
-  std::u16string real;
-  ContentFolderMap::GetRealPath(typed.c_str(), &real);
-  if (real.empty()) real = typed;
+  // A shown name is tried before the literal text, so that it opens the folder it stands for and
+  // not one of the same name in the working directory.
+  const std::u16string expanded =
+      Expanded(typed, ShownNames(panes_[static_cast<size_t>(current_)]->Current(), workDir_, roots_));
+  if (expanded != typed && BrowseTo(DiskForm(expanded))) return;
   // On failure the box goes back to the folder really shown, so it never keeps a path that was not
   // opened.
-  if (!BrowseTo(real)) ShowAddress(panes_[static_cast<size_t>(current_)]->Current());
+  if (!BrowseTo(DiskForm(typed))) ShowAddress(panes_[static_cast<size_t>(current_)]->Current());
 }
 
 // Splits the text after its last separator or colon and matches the rest against the subfolders
-// there: "C:/Work/Pr" lists "C:/Work/" and keeps names starting with "Pr" in any case. Text
-// without a separator has no folder to search and gives nothing.
+// there: "C:/Work/Pr" lists "C:/Work/" and keeps names starting with "Pr" in any case. The folder
+// may begin with a shown name, as in "Documents/Sh". Text without a separator has no folder to
+// search and is matched against the shown names themselves.
 std::vector<std::u16string> CShellView::Candidates(const std::u16string& text) {
+  const std::vector<ShownName> names =
+      ShownNames(panes_[static_cast<size_t>(current_)]->Current(), workDir_, roots_);
   const size_t cut = text.find_last_of(u"/\\:");
-  if (cut == std::u16string::npos) return {};
-  std::u16string folder = text.substr(0, cut + 1);
+  if (cut == std::u16string::npos) {
+    std::vector<std::u16string> matches;
+    // Every name would match an empty box, which offers nothing instead.
+    if (text.empty()) return matches;
+    for (const ShownName& entry : names)
+      if (StartsNoCase(entry.name, text)) matches.push_back(entry.name);
+    return matches;
+  }
+  const std::u16string folder = text.substr(0, cut + 1);
   const std::u16string tail = text.substr(cut + 1);
+  const std::u16string full = Expanded(folder, names);
   // The names are kept between calls, so pressing Tab again in the same folder filters the stored
-  // list without reading the disk.
-  if (!SameNoCase(folder, completionFolder_)) {
-    completionFolder_ = folder;
+  // list without reading the disk. The key is the expanded folder, because what a shown name
+  // stands for can change with the current folder and the roots.
+  if (!SameNoCase(full, completionFolder_)) {
+    completionFolder_ = full;
     completionFolders_.clear();
-    std::u16string listed = folder;
+    std::u16string listed = full;
     // "C:" alone means the drive's current directory on Windows, so a slash is added to list its
     // root.
     if (listed.size() == 2 && listed[1] == u':') listed += u'/';
@@ -462,6 +545,7 @@
     ShellEnumFolderByName(listed.c_str(), 1, SHELL_LIST_FOLDERS, SHELL_FILL_NAME | SHELL_FILL_PATH, &found, nullptr);
     for (const ShellItemInfo& item : found) completionFolders_.push_back(item.displayName);
   }
+  // The results keep the start as it was typed, so a short form stays short in the box.
   std::vector<std::u16string> out;
   for (const std::u16string& name : completionFolders_)
     if (StartsNoCase(name, tail)) out.push_back(folder + name);
